In the IsDate tests, many tables write the expected 1 or 0 at the end of each row, even where long runs of rows share one answer. In the tests for a four-digit first field, for texts of six or eight digits, for the calendar, for integers, and for other types and NULL, a reader must scan the last column to see what is accepted and what is refused. Please make those five tests state each shared answer once per group of arguments. Every argument must keep its present expected answer, and a failure must still identify the argument.

The five tests named in the task all hand a table to expectAnswers, and each row pairs an argument with the number IsDate should return. The number is only ever 1 or 0. In the test for other types and NULL it is 0 on all eight rows, so that column carries a single fact written eight times.

The repetition costs more than typing. In TheCalendar the rows for 29 February run 1, 1, 1, 0, 0, and the rows after them alternate between the two answers. To learn which dates are valid I have to read down the right-hand edge and match each digit to its text. A wrong digit in a new row would also look just like a correct one until the test ran.

The cause is that the file has only one way to express an expectation, which is a list of IntegerCase rows. That shape suits a table where neighbouring rows differ and each row needs its own answer. It suits a list of arguments that share one answer much less well, and these five tests consist mostly of such lists.

I therefore want two helpers whose names carry the answer: expectDates for arguments that must give 1, and expectNoDates for arguments that must give 0. Both take a vector of Arg, and both delegate to a small function, expectSameAnswer, which pairs each argument with the given answer. The literals 1 and 0 then appear once each in the helpers, and the call sites in these tests read as statements about dates.

expectSameAnswer should build the IntegerCase list and pass it to the existing expectAnswers wrapper instead of calling IsDate itself. The shared support code behind that wrapper checks that the row function leaves is_null and error untouched, and it adds the type code and the bytes to a failure message. Going through the wrapper keeps both properties, whereas a separate loop with its own EXPECT_EQ would have to repeat them and could drift away from them.

I considered helpers that take plain strings, so that the Text calls would disappear as well. They would serve three of the five tests, but the integers and the other type codes would then need a second pair of helpers. A vector of Arg accepts Text, Int, Real, Decimal, Typed and Null alike, so one pair covers all five tests, and the kind of each argument remains explicit at the call. I also considered calling a single function with the answer as a parameter everywhere, but a bare 1 or 0 at the call site is less clear than a name.

Take the text 2023-02-29 as an example. Today its row is Text("2023-02-29") with 0, and expectAnswers compares the result of IsDate with 0. With the helpers it stands in a list given to expectNoDates, which passes 0 to expectSameAnswer, which builds the same pair of argument and answer. The comparison is identical, and if it failed, the message would still show type 0 and the bytes 2023-02-29.

The integer 17530101 shows the other direction. It now sits between 100000, which expects 0, and 17521231, which also expects 0, so its own 1 is easy to miss. In the new form it joins 20231225, 231225 and 20000229 in the expectDates list, and the other eleven integers, LLONG_MAX and LLONG_MIN among them, go to expectNoDates. The pair for 17530101 is still that integer with 1.

Grouping by answer changes the order in which some arguments are checked. This should be harmless, because each argument gets its own call with freshly built records, and EXPECT_EQ does not stop the test at the first mismatch. I assume IsDate keeps no state from one call to the next, which is probably the case for a function of this kind. Within each list I keep the arguments in the order they have today, so that old and new are easy to compare.

For the calendar I do not want just one list of valid dates and one of invalid dates, because that would separate the pairs that explain each other. Three short groups work better: 29 February in leap years and in other years, the last day of a month next to days and months out of range, and the first and last years. Each group has an expectDates call followed by an expectNoDates call, so 2023-04-30 stays close to 2023-04-31, and 1753-01-01 stays close to 1752-12-31. A one-line comment says what each group is about.

The test for a four-digit first field already has comments that divide its rows, and those comments must stay with the arguments they explain. The text 999-01-01 belongs under the remark about three digits or fewer, so it gets its own expectNoDates call there instead of moving up to the other refused texts. The rows 000101 and 00000101 remain under the remark about the other years being widened. They also occur in the test for six or eight digits, and I leave them in both places, because removing a check is not part of this work.

In the test for other types and NULL, the comment about the type code explains only the argument directly below it. There I keep one argument per line, so that the comment stays above the Typed call with REAL_RESULT. The rest of that test loses only the inner braces and the repeated 0. The two Null arguments fit into the same list, since an Arg carries its own null flag and the helper never looks inside it.

One C++ detail needs care, which is the braced list at the call. A call such as expectDates with a single Text in braces must produce a vector holding one Arg, and it does, because list initialisation prefers the initializer_list constructor. The new code needs no further include, since vector is already included and Arg and IntegerCase come from the support headers. The unqualified call to expectAnswers inside the helper finds the wrapper in the unnamed namespace before the template of the same name, just as the tests' own calls do.

What matters at the end is that nothing is lost. The five tests hold 13, 10, 16, 15 and 8 rows, which makes 62, of which 23 expect 1 and 39 expect 0, and the new lists must add up to the same figures. No new case is needed, because the behaviour being pinned down is the same. The wrapper itself stays as it is, since tables with mixed answers probably still want one answer per row.

@@ -15,6 +15,15 @@
 void expectAnswers(const std::vector<IntegerCase> &cases) {
   loosetype::test::expectAnswers(IsDate, cases);
 }
+
+// One answer for every argument of a list: all are dates, or none is.
+void expectSameAnswer(const std::vector<Arg> &args, long long answer) {
+  std::vector<IntegerCase> cases;
+  for (const Arg &arg : args) cases.push_back({arg, answer});
+  expectAnswers(cases);
+}
+void expectDates(const std::vector<Arg> &args) { expectSameAnswer(args, 1); }
+void expectNoDates(const std::vector<Arg> &args) { expectSameAnswer(args, 0); }
 
 TEST(IsDate, TextWithSeparatorsInEitherOrder) {
   expectAnswers({
@@ -58,59 +67,32 @@
 }
 
 TEST(IsDate, AFirstFieldOfFourDigitsIsTheYearAsWritten) {
-  expectAnswers({
-      {Text("0001-01-01"), 0},
-      {Text("0012-05-06"), 0},
-      {Text("0005-06-07"), 0},
-      {Text("0999-01-01"), 0},
-      {Text("1752-12-31"), 0},
-      {Text("00002023-12-25"), 1},
-      // Three digits or fewer: month-day-year, the year widened.
-      {Text("012/25/23"), 1},
-      {Text("1/1/999"), 1},
-      {Text("999-01-01"), 0},
-      // Only the first field of a separated date: the other years are widened.
-      {Text("12/25/0023"), 1},
-      {Text("1/1/0999"), 1},
-      {Text("000101"), 1},
-      {Text("00000101"), 1},
-  });
+  expectNoDates({Text("0001-01-01"), Text("0012-05-06"), Text("0005-06-07"), Text("0999-01-01"),
+                 Text("1752-12-31")});
+  expectDates({Text("00002023-12-25")});
+  // Three digits or fewer: month-day-year, the year widened.
+  expectDates({Text("012/25/23"), Text("1/1/999")});
+  expectNoDates({Text("999-01-01")});
+  // Only the first field of a separated date: the other years are widened.
+  expectDates({Text("12/25/0023"), Text("1/1/0999"), Text("000101"), Text("00000101")});
 }
 
 TEST(IsDate, TextOfSixOrEightDigits) {
-  expectAnswers({
-      {Text("20231225"), 1},
-      {Text("231225"), 1},
-      {Text("000101"), 1},
-      {Text("00000101"), 1},
-      {Text("081225"), 1},
-      {Text("2023122"), 0},
-      {Text("202312251"), 0},
-      {Text("1225"), 0},
-      {Text("20231325"), 0},
-      {Text(""), 0},
-  });
+  expectDates({Text("20231225"), Text("231225"), Text("000101"), Text("00000101"), Text("081225")});
+  expectNoDates({Text("2023122"), Text("202312251"), Text("1225"), Text("20231325"), Text("")});
 }
 
 TEST(IsDate, TheCalendar) {
-  expectAnswers({
-      {Text("2024-02-29"), 1},
-      {Text("2000-02-29"), 1},
-      {Text("2/29/00"), 1},
-      {Text("2023-02-29"), 0},
-      {Text("1900-02-29"), 0},
-      {Text("2023-04-30"), 1},
-      {Text("2023-04-31"), 0},
-      {Text("2023-13-01"), 0},
-      {Text("2023-00-10"), 0},
-      {Text("2023-01-00"), 0},
-      {Text("2023-12-31"), 1},
-      {Text("2023-12-32"), 0},
-      {Text("1753-01-01"), 1},
-      {Text("9999-12-31"), 1},
-      {Text("1752-12-31"), 0},
-      {Text("10000-01-01"), 0},
-  });
+  // February 29, in leap years only.
+  expectDates({Text("2024-02-29"), Text("2000-02-29"), Text("2/29/00")});
+  expectNoDates({Text("2023-02-29"), Text("1900-02-29")});
+  // The last day of a month; days and months out of range.
+  expectDates({Text("2023-04-30"), Text("2023-12-31")});
+  expectNoDates({Text("2023-04-31"), Text("2023-13-01"), Text("2023-00-10"), Text("2023-01-00"),
+                 Text("2023-12-32")});
+  // The first and the last year.
+  expectDates({Text("1753-01-01"), Text("9999-12-31")});
+  expectNoDates({Text("1752-12-31"), Text("10000-01-01")});
 }
 
 TEST(IsDate, WhiteSpaceAndTheWindow) {
@@ -145,37 +127,23 @@
 }
 
 TEST(IsDate, Integers) {
-  expectAnswers({
-      {Int(20231225), 1},
-      {Int(231225), 1},
-      {Int(20000229), 1},
-      {Int(101), 0},
-      {Int(1231), 0},
-      {Int(81225), 0},
-      {Int(2023122), 0},
-      {Int(100000000), 0},
-      {Int(-20231225), 0},
-      {Int(19000229), 0},
-      {Int(100000), 0},
-      {Int(17530101), 1},
-      {Int(17521231), 0},
-      {Int(LLONG_MAX), 0},
-      {Int(LLONG_MIN), 0},
-  });
+  expectDates({Int(20231225), Int(231225), Int(20000229), Int(17530101)});
+  expectNoDates({Int(101), Int(1231), Int(81225), Int(2023122), Int(100000000), Int(-20231225),
+                 Int(19000229), Int(100000), Int(17521231), Int(LLONG_MAX), Int(LLONG_MIN)});
 }
 
 TEST(IsDate, OtherTypesAndNull) {
-  expectAnswers({
-      {Real(20231225.0), 0},
+  expectNoDates({
+      Real(20231225.0),
       // The type code alone decides: these eight bytes are 20231225 as an
       // integer.
-      {Typed(host::REAL_RESULT, Int(20231225).bytes), 0},
-      {Decimal("20231225"), 0},
-      {Typed(host::ROW_RESULT, "20231225"), 0},
-      {Typed(5, "20231225"), 0},
-      {Typed(-1, "20231225"), 0},
-      {Null(host::STRING_RESULT), 0},
-      {Null(host::INT_RESULT), 0},
+      Typed(host::REAL_RESULT, Int(20231225).bytes),
+      Decimal("20231225"),
+      Typed(host::ROW_RESULT, "20231225"),
+      Typed(5, "20231225"),
+      Typed(-1, "20231225"),
+      Null(host::STRING_RESULT),
+      Null(host::INT_RESULT),
   });
 }
 
